When a late-bound call, a property read or write, or a creation by class name fails because the name is misspelled, the error carries only the wrong name. With names resolved at run time, that leaves a person comparing it with the class's declarations by hand. The error should also carry a suggestion in its SubCodeText, such as "Did you mean TOTAL?", when a declared name that would have worked for that operation is a close match. Without a close match, SubCodeText stays as it is. Return values, error codes and the other error fields must not change.

Failed member lookups on a live object end in NoMember, which builds an error, puts the requested name into Arg and the target's type into ArgType, sets CanDefault and hands the error to RaiseError. CreateInstance does much the same for a class name. Both say what was asked for, but neither says what was available. The code that raises the error has the class at hand, so it is the best place to notice that TOTL is one letter away from TOTAL.

This matters more here than in ordinary C++ code, because the compiler never checks these names. A misspelled symbol compiles cleanly and only shows itself when the call runs, possibly on a rarely used path. The macro evaluator also resolves names through Send, IVarGet and IVarPut, so some of the names probably come from expression text rather than from source code.

The suggestion needs a place in the error. Description is the obvious candidate, but it holds the standard text for the general code, and handlers may compare or display it as such. Changing Arg would be worse, since it is the record of the name that was asked for. Error already has a SubCodeText string, which NoMember and CreateInstance leave alone, so I put the suggestion there and write it only when there is one. MakeError probably leaves that field empty for these codes, which is worth checking, but whatever it holds survives when nothing matches.

The candidates must be names that would really have worked. IVarGet can use a declared ivar or an access method, while IVarPut can use an assign method or a declared ivar. Send tries a method, then reads a property when there are no arguments, or writes one through an assign method when there are some. If I offered every name on the class for every failure, a caller could follow the suggestion and hit the same error again. So each call to NoMember for a live object passes the kinds of member that its operation accepts.

Send with arguments needs particular care. Its write branch is guarded by IsAssign, so a declared ivar without an assign method is not reached that way, even though IVarPut would accept it. For that case I therefore offer methods and assigns but not ivars. Without arguments I offer methods, accesses and ivars.

The search has to follow the base chain, since inherited members are as callable as the class's own. A name overridden in a derived class is then seen twice, but the second sighting is an equal candidate and changes nothing. Properties served by a dynamic hook cannot be offered: the hook only answers for a name it is given and has no way to list its names. That is why the suggestion covers declared members.

For closeness I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring letters each count as one. Plain Levenshtein distance counts a swap as two, which would miss TOATL for TOTAL under a tight limit, and swapped letters are among the most common typing mistakes. A prefix comparison would be shorter to write, but it misses errors in the first letters and matches unrelated names that merely begin alike. Three rows of the distance table are enough to support the swap.

The limit is a third of the requested name's length, rounded down and capped at two. Names of one or two letters get no suggestion, names of three to five letters allow one edit, and longer names allow two. A looser limit would produce guesses for short names that are really different words, and a wrong hint is worse than none. Candidates whose length differs by more than the limit are rejected before the distance is computed, because each missing letter costs at least one edit.

The methods, accesses and assigns are in unordered maps, so "first one found" would depend on hashing and could vary between builds. I take the smallest distance and break ties by the alphabetical order of the text. Comparing Symbol values directly would not do, because they order by id, which probably reflects the order of interning. Symbols are already upper case, so no folding is needed in the comparison.

Take a class with an ADD method and a TOTAL access. Today Send(obj, "TOTL") with no arguments raises kGenNoMethod with Arg "TOTL" and no hint. With the change, the name has four letters, the limit is one, TOTAL is one insertion away, and SubCodeText becomes "Did you mean TOTAL?". Arg, the code and the value returned by RaiseError are the same as before. Send(obj, "TOTL", {5}) gets no suggestion, since TOTAL has no assign method and writing to it would fail too.

A target that is not a live object has no class to search. Those calls to NoMember pass no kinds, so the error is built exactly as today. This also matters for safety: NULL_OBJECT is an object-typed value with a null reference, and asking it for its class would crash. Zero kinds is the default, which leaves the early checks in Send, IVarGet and IVarPut untouched.

In CreateInstance the same error covers two situations: the class is not registered, or it is registered but has no factory. Only the first can be a spelling mistake, so I look for a suggestion only when c is null. A name without a factory would fail in its turn, so only classes that have one are offered. Walking the registry needs gClassMutex, and I hold it just for the walk. It must be released before RaiseError, because the error block is arbitrary code and may itself register or look up a class, which would deadlock on a non-recursive mutex.

The extra work happens only on the failure path, after every lookup has missed, so successful calls cost nothing more. A failed member lookup on a live object walks the members of one chain, a misspelled class name walks the registry, and the length check discards most of the names cheaply. Code that deliberately provokes failures in a tight loop would pay a little more, but it already pays for an error object and a call to the error block.

Tests should install an error block that keeps the error and then check SubCodeText: one missing letter, one swapped pair, an inherited member, a name with no near match, and a tie that resolves alphabetically. They should also pin the filtering by operation, with an access-only name on a write and an ivar on Send with arguments, neither of which may be suggested. For CreateInstance, a misspelled class name gets a suggestion, while a correctly spelled class without a factory does not. A NULL_OBJECT target should still raise its usual error without a hint.

@@ -4,11 +4,16 @@
  * the same name in a base. Send tries a method first; with no arguments it then reads a property,
  * and with arguments it writes one. IVarGet and IVarPut try instance variables, access or assign
  * methods and the dynamic hooks, but in different orders. A failed lookup, or a target that is not
- * a live object, raises an error whose result is returned as the member's value.
+ * a live object, raises an error whose result is returned as the member's value. When the name that
+ * failed is a near miss of a declared one that would have worked, the error's SubCodeText suggests
+ * it; CreateInstance does the same for class names.
  */
 #include "platform/runtime/object.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/error.h"
 
@@ -42,8 +47,97 @@
 // An object value that refers to an object (NULL_OBJECT does not).
 bool IsLiveObject(const Usual& v) { return v.IsObject() && v.AsObject() != nullptr; }
 
-// Raises a late-bound failure: no such member, or not an object.
-Usual NoMember(const Usual& target, Symbol name, uint32_t genCode, const char* operation) {
+// The kinds of member an operation can use, combined as bits.
+enum MemberKinds : unsigned { kMethods = 1, kAccesses = 2, kAssigns = 4, kIVars = 8 };
+
+// The number of edits that turn a into b. An inserted, dropped or changed letter counts as one, and
+// so does a swap of two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // The table's last three rows: two above the current one, one above it, and the current one.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Keeps the closest of the names offered to it. The maps have no fixed order, so equally close
+// names are settled by their text.
+class NearestName {
+public:
+    // One edit is allowed for every three letters, two at most; shorter names match nothing.
+    explicit NearestName(Symbol wanted)
+        : wanted_(wanted.Name()), limit_(std::min<size_t>(wanted_.size() / 3, 2)) {}
+
+    void Offer(Symbol candidate) {
+        const std::string& name = candidate.Name();
+        const size_t longer = std::max(name.size(), wanted_.size());
+        const size_t shorter = std::min(name.size(), wanted_.size());
+        // Each letter of difference in length costs an edit.
+        if (longer - shorter > limit_) return;
+        const size_t distance = EditDistance(wanted_, name);
+        if (distance > limit_) return;
+        if (!best_.empty()) {
+            if (distance > distance_) return;
+            if (distance == distance_ && name >= best_) return;
+        }
+        best_ = name;
+        distance_ = distance;
+    }
+
+    // Leaves the error as it is when no name was close enough.
+    void Suggest(Error& e) const {
+        if (!best_.empty()) e.SubCodeText = "Did you mean " + best_ + "?";
+    }
+
+private:
+    std::string wanted_;
+    size_t limit_;
+    std::string best_;
+    size_t distance_ = 0;
+};
+
+void OfferNames(const std::unordered_map<Symbol, MethodFn>& members, NearestName& nearest) {
+    for (const auto& [name, fn] : members) nearest.Offer(name);
+}
+
+// Looks through the declared members of the given kinds, on the class and its bases. Properties
+// behind a dynamic hook cannot be listed and are not suggested.
+void SuggestMember(Error& e, const ClassDef& cls, Symbol name, unsigned kinds) {
+    NearestName nearest(name);
+    for (const ClassDef* c = &cls; c; c = c->base) {
+        if (kinds & kMethods) OfferNames(c->methods, nearest);
+        if (kinds & kAccesses) OfferNames(c->accesses, nearest);
+        if (kinds & kAssigns) OfferNames(c->assigns, nearest);
+        if (kinds & kIVars)
+            for (const IVarDef& d : c->ivars) nearest.Offer(d.name);
+    }
+    nearest.Suggest(e);
+}
+
+// Looks through the classes that can be created by name. The lock is released on return, before
+// the error block can run.
+void SuggestClass(Error& e, Symbol name) {
+    NearestName nearest(name);
+    std::lock_guard lock(gClassMutex);
+    for (const auto& [key, def] : Classes())
+        if (def->factory) nearest.Offer(key);
+    nearest.Suggest(e);
+}
+
+// Raises a late-bound failure: no such member, or not an object. kinds tells which members would
+// have served the operation; it is 0 when the target is not a live object and has none.
+Usual NoMember(const Usual& target, Symbol name, uint32_t genCode, const char* operation,
+               unsigned kinds = 0) {
     // METHODSELF is set for any object-typed target, including NULL_OBJECT.
     auto e = MakeError(genCode, operation);
     e->Description = std::string(ErrString(genCode));
@@ -52,6 +146,7 @@
     e->ArgType = target.Type();
     e->CanDefault = true;
     if (target.IsObject()) e->METHODSELF = target;
+    if (kinds) SuggestMember(*e, target.AsObject()->Class(), name, kinds);
     return RaiseError(e);
 }
 
@@ -173,7 +268,9 @@
     } else if (const DynamicPutFn* put = o.Class().FindDynamicPut(); put && (*put)(o, method, args[0])) {
         return args[0];
     }
-    return NoMember(target, method, kGenNoMethod, "Send");
+    // With arguments only an assign method makes a property writable here, not a bare ivar.
+    const unsigned kinds = args.empty() ? kMethods | kAccesses | kIVars : kMethods | kAssigns;
+    return NoMember(target, method, kGenNoMethod, "Send", kinds);
 }
 
 Usual Send(const Usual& target, std::string_view method, std::initializer_list<Usual> args) {
@@ -203,7 +300,7 @@
         Usual value;
         if ((*get)(o, name, value)) return value;
     }
-    return NoMember(target, name, kGenNoVarMethod, "IVarGet");
+    return NoMember(target, name, kGenNoVarMethod, "IVarGet", kIVars | kAccesses);
 }
 
 // The order is the reverse of IVarGet's: an assign method comes before the declared ivar.
@@ -220,7 +317,7 @@
         return value;
     }
     if (const DynamicPutFn* put = o.Class().FindDynamicPut(); put && (*put)(o, name, value)) return value;
-    return NoMember(target, name, kGenNoVarMethod, "IVarPut");
+    return NoMember(target, name, kGenNoVarMethod, "IVarPut", kAssigns | kIVars);
 }
 
 Usual CreateInstance(Symbol className, Args args) {
@@ -230,6 +327,8 @@
         e->Description = std::string(ErrString(kGenNoClass));
         e->Arg = className.Name();
         e->ArgType = kSymbol;
+        // A registered class without a factory is spelled correctly, so it gets no suggestion.
+        if (!c) SuggestClass(*e, className);
         e->CanDefault = true;
         return RaiseError(e);
     }
